A tray menu test that presses keys hangs the whole test run if those keys do not close the menu, because Popup does not return while the menu is open. Such a test should fail within a few seconds and say that its keys left the menu open. A changed shortcut letter would then show up as an ordinary failure rather than a stalled run.

InspectOpenMenu kills its own timer as soon as it finds the menu, and then posts a WM_KEYDOWN and a WM_KEYUP for each entry in keys. After that, nothing in the callback acts on the menu again. PopupWith is blocked in form_->pmTrayIcon.Popup until the menu closes, so the test depends entirely on the posted keys to close it. If they do not, no test code gets another turn and no expectation is ever evaluated.

Take keys of {VK_DOWN}. At present the menu highlights an item and stays open, and Popup does not return unless something outside the test closes the menu. With the new lines, a second timer starts once the keys are posted. After about 3000 ms EndStuckMenu finds the menu still open, sets hadToEndItByHand and calls EndMenu. Popup returns, and PopupWith fails with "the keys left the menu open". With {VK_DOWN, VK_RETURN} the Return picks the item and closes the menu, so Popup returns long before the limit, the flag stays false and the timer is killed unused. A letter that no longer matches any item should behave like the first case, since the menu ignores it and stays up.

I record the flag as well as ending the menu, because ending it alone could hide the fault. A menu closed by EndMenu picks nothing, so a test of a key that should only dismiss the menu would see no handler run and would pass, even though the key did nothing. The expectation sits in PopupWith, so each caller gets it without having to repeat it.

I considered starting the limit in PopupWith, next to the 50 ms timer. Its 3000 ms would then include the time the menu takes to appear, and on a slow machine it could fire before there is a menu to end, leaving the keys without any limit. Starting it after the keys are posted measures exactly what I want to bound. It does not help when the menu never becomes visible to InspectOpenMenu, but that is a different failure from keys that leave the menu open. With no keys the callback calls EndMenu itself and returns earlier, so that path needs no limit.

The timer must not outlive the call that needed it. It has no window, and its callback writes through g_whileOpen, so a late tick could end a later test's menu or reach a record that is gone. I therefore keep its id in the WhileOpen record, and PopupWith kills it once Popup has returned. When the limit does fire, EndStuckMenu kills the timer and resets the id to zero, so PopupWith does not kill the same id twice. EndStuckMenu also checks OwnPopupMenu before it sets the flag, so a tick that arrives just as the menu closes does not count as a failure. The existing key sequences should pin down the normal path, since each of them now also has to close the menu by itself.

@@ -34,8 +34,22 @@
   std::vector<MenuEntry> entries;
   std::vector<WPARAM> keys;  // keys to press on the menu once read
   bool seen = false;
+  UINT_PTR limitTimer = 0;  // runs from when the keys are posted; 0 when there is none
+  bool hadToEndItByHand = false;
 };
 WhileOpen* g_whileOpen = nullptr;
+
+// The keys did not close the menu in time: ends it and notes so, because Popup would otherwise
+// never return and the test would hang instead of failing.
+void CALLBACK EndStuckMenu(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  WhileOpen& w = *g_whileOpen;
+  w.limitTimer = 0;
+  if (OwnPopupMenu()) {
+    w.hadToEndItByHand = true;
+    EndMenu();
+  }
+}
 
 void CALLBACK InspectOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
   const HWND menuWnd = OwnPopupMenu();
@@ -65,6 +79,8 @@
     PostMessageW(menuWnd, WM_KEYDOWN, key, 0);
     PostMessageW(menuWnd, WM_KEYUP, key, 0xC0000000);
   }
+  // Set here rather than before Popup, so that the time the menu takes to open does not count.
+  w.limitTimer = SetTimer(nullptr, 0, 3000, &EndStuckMenu);
 }
 
 class TrayMenuTest : public Form1Test {
@@ -83,6 +99,13 @@
     open_.keys = std::move(keys);
     SetTimer(nullptr, 0, 50, &InspectOpenMenu);
     form_->pmTrayIcon.Popup(200, 150);
+    // Left running, the limit could end the menu of a later case or test.
+    if (open_.limitTimer) {
+      KillTimer(nullptr, open_.limitTimer);
+      open_.limitTimer = 0;
+    }
+    // Checked apart from what ran: a menu ended by hand runs nothing, just as a dismissed one does.
+    EXPECT_FALSE(open_.hadToEndItByHand) << "the keys left the menu open";
   }
 
   WhileOpen open_;
